When a copy is despawned while other copies from the same pool sit beneath it, those copies go to sleep with it but still count as spawned, and they wake again when it is reused. Despawning a copy should also return the pool's copies beneath it, with their usual callbacks. DespawnAll and delayed despawns should quietly pass over copies that are already back.

Spawn accepts a parent, so a caller can place one copy of the pool beneath another, for example a spark B under a vortex A. Despawn handles only the copy it is given. It erases that copy's entry from `spawned_`, runs the callbacks, switches the object off and moves it under `Holder()`. B travels along as a child of A, but its own entry stays in `spawned_`.

Take A with B beneath it and call Despawn on A. Today `spawned_` goes from [A, B] to [B]. B is asleep under the holder, `IsSpawned(B)` is still true, and B never gets "OnDespawned". When A is handed out again, B wakes with it as a leftover of the previous use. With the change, B is despawned during the call on A, so `spawned_` ends empty and A is parked without B.

I collect the nested copies with `IsChildOf` after A's own callbacks have run. This lets a callback keep a copy out by moving it to another parent first. Each nested copy then goes through Despawn itself, because that gives it the same messages, listeners and parking as any other copy; erasing its entry directly would skip all of that. The list is a snapshot, since the recursive calls erase from `spawned_`. I test the parent again just before each call: with C under B under A, the snapshot holds both B and C, but returning B already takes C away, so C is no longer beneath A. A nested callback may also destroy A, so I hold A through a `Ref` and stop if it is gone. A copy that a callback spawns beneath A after the snapshot is not collected, and looping until none remain could run forever if a callback keeps spawning.

Two other paths need to follow. DespawnAll walks its own snapshot, [A, B] in the example, and would now call Despawn on B after A has already returned it, which logs a warning and gives false. A delayed despawn on B would do the same when its timer ends. Both therefore ask `IsSpawned` first. The visible side effect is that these two paths no longer warn about a copy that went back early for any other reason, or, for the timer, about a transform that the pool does not have out. A timer still does not know which use of the copy it was started for, so a copy that is returned early and spawned again can be despawned by the old timer, as can happen today.

A test should spawn A, B under A and C under B, despawn A, and check that `Spawned()` is empty, that the despawn listener runs once per copy and that no warning is logged. Respawning A should then show no child copy beneath it. Further cases are DespawnAll over the same tree without a warning, a timer on B that ends after A is despawned, and a copy that A's despawn listener moves elsewhere, which should stay spawned.

@@ -28,7 +28,8 @@
 // without doing anything.
 Routine DespawnLater(SpawnPool* pool, Ref<Transform> instance, float delay) {
     co_await Seconds(delay);
-    if (Transform* t = instance.Get()) pool->Despawn(t);
+    // It may also have gone back early, by itself or with a copy above it; nothing is left to do then.
+    if (Transform* t = instance.Get(); t && pool->IsSpawned(t)) pool->Despawn(t);
 }
 }  // namespace
 
@@ -168,6 +169,23 @@
     Reflection::SendMessage(go, "OnDespawned", MethodArg(static_cast<Object*>(this)));
     Notify(on_despawn_, instance);
     if (!Object::Resolve(go->Id())) return true;  // a listener destroyed it
+    // This pool's copies beneath this one go back as well, each with its own callbacks. Otherwise
+    // they would sleep under the holder while still recorded as spawned, and wake with the next
+    // spawn of this copy. They are collected after the callbacks above, so a callback can keep one
+    // out by moving it to another parent.
+    Ref<GameObject> self = go;
+    std::vector<Ref<GameObject>> nested;
+    for (auto& s : spawned_)
+        if (GameObject* other = s.first.Get(); other && other->GetTransform()->IsChildOf(instance))
+            nested.push_back(s.first);
+    for (auto& ref : nested) {
+        if (!self) break;
+        // With C under B under this copy, returning B has already taken C away, so the parent is
+        // tested again.
+        GameObject* other = ref.Get();
+        if (other && other->GetTransform()->IsChildOf(instance)) Despawn(other->GetTransform());
+    }
+    if (!self) return true;  // a callback of a nested copy destroyed it
     go->SetActive(false);
     instance->SetParent(Holder(), false);
     // If the template is gone there is no key to file the copy under; it stays beneath the holder
@@ -191,7 +209,8 @@
     std::vector<Ref<GameObject>> out;
     for (auto& s : spawned_) out.push_back(s.first);
     for (auto& ref : out)
-        if (GameObject* go = ref.Get()) Despawn(go->GetTransform());
+        // A copy that already went back, for example with one above it, is passed over.
+        if (GameObject* go = ref.Get(); go && IsSpawned(go->GetTransform())) Despawn(go->GetTransform());
 }
 
 bool SpawnPool::IsSpawned(const Transform* instance) const {
